The voxel builder can share a voxel's tree insertion, refinement and normals out over several threads, and it promises the same result as on one thread. These tests only ever build on the calling thread, so a race or an ordering mistake in the shared-out path would go unnoticed here. Cover that path. A whole build shared out over threads should store the same levels, per-depth counts, points and normals as a single-threaded build. The shared-out inner tree should equal the index-order tree, both before and after refinement. The tests must also show that work was really shared out.

The build helper in the BuildVoxel fixture constructs an OdRcsVoxelBuilder on m_voxel and immediately calls buildVoxel. Nothing between those two statements configures the builder, so every build through this helper runs without a part runner and stays on the calling thread. The inner-tree comparison has the same limit: it compares the tree of m_builder with the tree of a second builder named sequential, and neither of them is given a runner.

The builder does have a second way of working. Its setPartRunner takes a runner, a number of points per part for the normals and a number of points per part for the tree, and its contract says that the normals come out the same because each depends on the finished tree alone. The insertion and refinement of the inner tree are shared out through the same runner. That is a strong claim about code with threads, separate node pools and merged results, and it deserves a check in the tests of the builder itself.

The fixture header already offers threadedParts, which spreads parts over a given number of threads in no particular order, so I do not need to write threading code. I do want to know that the runner is really used. If the builder decided that a voxel was too small to share out, a comparison of two builds would pass while exercising only the sequential path again. I therefore wrap threadedParts(4) in countedParts, which increments a counter for each part that runs. The increments happen on several threads at once, so the counter has to be a std::atomic.

Part size matters for the same reason. The defaults are 4096 kept points per normals part and 8192 points per tree part. With 20000 points, that is only about three tree parts and at most five normals parts, which gives little interleaving. With 256 points per part, the same 20000 points make up roughly 78 parts' worth of insertion. I use one constant, kSmallPart, for both sizes, because no test here needs them to differ.

For whole builds, I prefer an optional m_partRunner member in the fixture to another parameter of build. The helper already has two defaulted parameters, side and corner, and a third would force callers to spell out both just to reach it. An empty std::function converts to false, so the helper calls setPartRunner only when a test has assigned a runner. Tests that leave the member alone build exactly as they do now.

The natural input for the whole-build comparison is the noisy plane that the repeated-build test generates: 20000 points from a generator seeded with 23, with 2 mm of noise around z = 1. It gives nearly every point a real neighbourhood and therefore a normal that depends on the search. I move its generation into noisyPlane in the fixture, with the same seed, distributions and count, so that both tests use identical points. The repeated-build test keeps all its checks.

The new test cannot compare files byte for byte. The repeated-build test already expects that two builds of the same points store them in different orders, and that only the sorted records agree. So sortedRecords collects the raw 16-byte records of the current data file and sorts them. The normal index is part of those bytes, so one comparison covers positions, colours and normals together. I compare levels, innerNodeCounts and leafCounts separately, because the depth structure is written to the voxel and not to the records.

Stale state could make that comparison pass for the wrong reason, since both builds use the same m_voxel. After the first build I copy the results, remove the data file and set the levels to 0, so the level check only passes if the second build writes the value again. Removing the file also keeps expectDataFileLayout valid, because it expects a single temporary file after each build. The counts are not cleared, but expectDataFileLayout ties their sums to the size of the new file.

As a concrete case, take those 20000 points at side 2.25 and corner (0, 0, 0). Under the present helper, both builds run with no runner, and a counter of parts would stay at 0 however often the build is repeated. With m_partRunner set, the second build hands its parts to four threads, the counter must exceed 1, and the sorted records must equal those of the first build. If one thread gave a single point a different normal, its record would differ and the comparison would fail.

The whole-build test only sees the kept points, after thinning and collapsing. A mistake in shared insertion could be hidden there, for example a leaf whose index list is in the wrong order. The existing comparison with sequential is the right place to look closer, because describe reports the depth, leaf flag, occupied octants and indices in list order for every node. I add a third builder, shared, over a voxel of its own with the same box and the same points, and compare its tree with the one inserted in index order.

I then refine both shared and sequential and compare them again. Refinement picks which point of a cell survives, and it is shared out separately from insertion, so it deserves its own check. The list order matters here too: when two points are equally near a cell's centre, the one that comes first in the list probably stays, so equal lists before refinement should lead to equal survivors after it. I keep this in the same test instead of a new one, because it needs the same points and the same reference tree.

The part count is checked right after shared builds its tree and before refinement, so it proves that insertion itself was shared out. I do not assert an exact number in either test. The contract only promises about so many points per part, and pinning the grouping would break on harmless tuning. More than one part is enough to show that the threaded path ran. I also leave errors raised inside a part alone, since threadedParts does not carry exceptions back to the caller.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -27,6 +30,21 @@
 namespace {
 
 using Probe = OdRcsVoxelBuilderProbe;
+
+// Points per part in the tests that share a build out: far below the builder's defaults, so that
+// a few thousand points already make many parts.
+constexpr OdUInt32 kSmallPart = 256;
+
+// A part runner over four threads that adds every part it runs to count. The count is atomic
+// because the parts run at the same time.
+OdRcsPartRunner countedParts(std::atomic<std::size_t>& count) {
+  return [&count, run = threadedParts(4)](std::size_t parts, const std::function<void(std::size_t)>& part) {
+    run(parts, [&](std::size_t k) {
+      ++count;
+      part(k);
+    });
+  };
+}
 
 class BuildVoxel : public VoxelInTempFolder {
  protected:
@@ -38,6 +56,7 @@
     makeVoxel(m_voxel, cubeAt(corner, side), points);
     m_oldPath = m_voxel.filePath();
     OdRcsVoxelBuilder builder(&m_voxel);
+    if (m_partRunner) builder.setPartRunner(m_partRunner, kSmallPart, kSmallPart);
     builder.buildVoxel();
   }
 
@@ -58,10 +77,30 @@
     EXPECT_EQ(tempFiles().size(), 1u);  // the data file alone
   }
 
+  // 20000 points around the plane z = 1 with 2 mm of noise; every call gives the same points.
+  static std::vector<OdRcsWorkPoint> noisyPlane() {
+    std::mt19937 engine(23);
+    std::uniform_real_distribution<double> along(0.1, 2.1);
+    std::normal_distribution<double> noise(0.0, 0.002);
+    std::vector<OdRcsWorkPoint> points;
+    for (int i = 0; i < 20000; ++i) points.push_back(workPoint(along(engine), along(engine), 1.0 + noise(engine)));
+    return points;
+  }
+
+  // The raw records of the data file, sorted because each build stores them in another order.
+  std::vector<std::string> sortedRecords() const {
+    std::vector<std::string> records;
+    for (const auto& s : readStoredPoints(m_voxel)) records.push_back(s.raw);
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
   // Filled by makeVoxel in each build; after a build, numPoints holds the kept count, not the
   // loaded count.
   OdRcsNodeOfMainOctree m_voxel;
   OdString m_oldPath;
+  // When set, build shares its work out over this runner in parts of kSmallPart points.
+  OdRcsPartRunner m_partRunner;
 };
 
 // With a single point the tree folds to one level whose root is the only leaf. The colour
@@ -174,11 +213,7 @@
 // Builds 20000 points on a noisy plane twice. The raw records must differ in order but match once
 // sorted.
 TEST_F(BuildVoxel, building_the_same_points_again_keeps_points_and_normals) {
-  std::mt19937 engine(23);
-  std::uniform_real_distribution<double> along(0.1, 2.1);
-  std::normal_distribution<double> noise(0.0, 0.002);
-  std::vector<OdRcsWorkPoint> points;
-  for (int i = 0; i < 20000; ++i) points.push_back(workPoint(along(engine), along(engine), 1.0 + noise(engine)));
+  const std::vector<OdRcsWorkPoint> points = noisyPlane();
   std::vector<std::string> runs[2];
   for (auto& run : runs) {
     build(points, 2.25, OdGePoint3d(0, 0, 0));
@@ -192,6 +227,30 @@
   std::sort(runs[0].begin(), runs[0].end());
   std::sort(runs[1].begin(), runs[1].end());
   EXPECT_EQ(runs[0], runs[1]);
+}
+
+// Builds the noisy plane on the calling thread, then in small parts on four threads. The depth
+// structure and the sorted records, normals included, must be the same.
+TEST_F(BuildVoxel, building_in_parts_on_several_threads_keeps_levels_points_and_normals) {
+  const std::vector<OdRcsWorkPoint> points = noisyPlane();
+  build(points, 2.25, OdGePoint3d(0, 0, 0));
+  expectDataFileLayout();
+  const OdInt32 levels = m_voxel.levels();
+  const OdArray<OdInt32> innerNodes = m_voxel.innerNodeCounts();
+  const OdArray<OdInt32> leaves = m_voxel.leafCounts();
+  const std::vector<std::string> records = sortedRecords();
+  std::filesystem::remove(m_voxel.filePath().toUtf8());
+  m_voxel.setLevels(0);
+
+  std::atomic<std::size_t> partsRun{0};
+  m_partRunner = countedParts(partsRun);
+  build(points, 2.25, OdGePoint3d(0, 0, 0));
+  expectDataFileLayout();
+  EXPECT_GT(partsRun.load(), 1u);  // the work was really shared out
+  EXPECT_EQ(m_voxel.levels(), levels);
+  EXPECT_EQ(m_voxel.innerNodeCounts(), innerNodes);
+  EXPECT_EQ(m_voxel.leafCounts(), leaves);
+  EXPECT_EQ(sortedRecords(), records);
 }
 
 // The voxel claims 3 points but its file does not exist. The build must raise FileNotFound before
@@ -425,6 +484,20 @@
   // The reference tree, built by inserting points one at a time in index order.
   for (OdUInt32 i = 0; i < points.size(); ++i) Probe::insertPoint(sequential, i);
   EXPECT_EQ(describe(Probe::root(m_builder)), describe(Probe::root(sequential)));
+
+  // Shared out in small parts on four threads, insertion and refinement still give the same tree.
+  OdRcsNodeOfMainOctree sharedVoxel;
+  sharedVoxel.setBox(m_voxel.box());
+  std::atomic<std::size_t> partsRun{0};
+  OdRcsVoxelBuilder shared(&sharedVoxel);
+  shared.setPartRunner(countedParts(partsRun), kSmallPart, kSmallPart);
+  Probe::points(shared).assign(points.begin(), points.end());
+  Probe::buildTree(shared);
+  EXPECT_GT(partsRun.load(), 1u);  // the insertion was really shared out
+  EXPECT_EQ(describe(Probe::root(shared)), describe(Probe::root(sequential)));
+  Probe::refineTree(shared);
+  Probe::refineTree(sequential);
+  EXPECT_EQ(describe(Probe::root(shared)), describe(Probe::root(sequential)));
 }
 
 // The three points lie in octants 7, 0 and 4. Leaves must come back in octant order, not in index
